When `PushOffBoards` moves a skater clear of a corner, the push can come from two faces of the boards, one after the other. Only the second face is then considered when his velocity into the boards is taken away. A skater who moves into the first face but not into the second keeps his full speed and presses into the boards again. The velocity into the first face should be taken away in that case too. A push from one face, and a corner push where he moves into the second face, should give the same result as today.

`PushOffBoards` calls `PushBack` up to twice for the deepest bone point. The first call decides whether there is a push at all. The second tests the point where the first push leaves it, because near a corner that place can still lie at or beyond a neighbouring face. The two steps add up in `push`, so the position and the correction account for both faces.

The normal is treated differently. `PushBack` ends with `*normal = query.normal`, so a second successful call overwrites what the first one stored. When `ResolveActorPairVelocity` runs at the end, it receives only the negated normal of the second face. The first face has moved the body, but it has no say in the velocity.

This matters because of what `ResolveActorPairVelocity` promises: it acts only when the actor moves into the wall along the normal it is given. If the skater moves into the first face but along or away from the second, the call changes nothing. He has been set back inside the boards with his full velocity still pointing at the face he came from, so he is likely to need another push on a following frame.

An example shows it. Take a first face with normal (1, 0, 0), a second with normal (0.6, 0, 0.8), and a velocity of (-10, 0, 20). Today only the second normal survives. The velocity along it is -6 + 16 = 10, which is away from the face, so nothing is resolved and the skater keeps moving at 10 into the first face. With both normals kept, the second is passed over and the first gives -10, so the first is handed on. The part along that face, 20, is then scaled by `kPushVelocityFactor` to 0.2. The part into it goes to the common normal speed, which is probably 0 against a wall.

The simplest alternative is to call `ResolveActorPairVelocity` once for each face. I decide against it because the factor of 0.01 applies to the tangential part on every call that takes effect. A skater moving into both faces would have what remains after the first call scaled again by the second, which changes results that are fine today. Averaging the two normals has a similar drawback: it describes a face that does not exist and alters every corner push. Choosing one real face and making one call keeps the contact rule as it is.

The order of choice follows from that. I look at the last face first and use it whenever the velocity runs into it, which is what happens now. Only when it does not do I fall back to the earlier face. With the same two faces and a velocity of (-20, 0, 5), the second face gives -12 + 4 = -8, so it is chosen and the call receives the same normal as today. If the velocity runs into neither face, the last normal is still handed over and the call has nothing to take away, again as now.

To keep both normals, I group the accumulated offset, the normals and their count in one small struct that `PushBack` fills. That is clearer than a second output parameter, because the offset and the faces that produced it always belong together, and each successful call appends one of each. The array is sized by a constant for the number of passes, and an assertion in `PushBack` guards against a third face being written past its end. A call that returns false leaves the struct alone, so the count always equals the number of pushes applied.

The test for moving into a face uses x and z only, like the push itself. The boards' normals are probably level, so this should agree with the contact code's own decision, and the height of the normal is still passed on unchanged. The comparison is strict: a velocity exactly along a face does not count as moving into it. That suits the contact rule, which also asks for motion into the wall.

Nothing changes for callers. The function still returns true exactly when the first pass pushes, the depth rules are the same, and the body position and correction receive the same total offset. The velocity is read after the position is set, and `SetPosition` only stores the position, so the velocity is the one the skater arrived with.

A test should place a bone point so that both passes push, and then vary the velocity. Moving into the first face only should lose the velocity into that face. Moving into the second should match today's result, and moving away from both should leave the velocity untouched. A push from a single flat face, with velocity into it, should stay as a control. In the corner cases the test should also check the position and the correction, since neither should depend on which face is chosen.

@@ -35,6 +35,8 @@
 // Points deeper beyond the boards than this are pushed only when clamped.
 constexpr float kPushDepthLimit = -24.0f;
 constexpr float kPushVelocityFactor = 0.01f;
+// The push and its repeat from the pushed point; each can meet another face.
+constexpr std::int32_t kPushPasses = 2;
 
 bool IsInSituationKind(const CAIObject* actor, std::int32_t kind)
 {
@@ -43,10 +45,20 @@
     return record && record->GetAreaCode() == kind;
 }
 
+// A push off the boards: how far it moves the body, and the normals of the
+// faces that gave it in the order they were met.
+struct BoardsPush {
+    ZK::Math::Vector3 offset;
+    ZK::Math::Vector3 normals[kPushPasses];
+    std::int32_t faceCount;
+};
+
 // The push that brings a point back to 1 inside the boards: none unless it
 // is at or beyond them, and none deeper than the limit unless clamped.
-bool PushBack(const ZK::Math::Vector3& point, bool clampDepth, ZK::Math::Vector3* push, ZK::Math::Vector3* normal)
-{
+// Without one the record is left alone.
+bool PushBack(const ZK::Math::Vector3& point, bool clampDepth, BoardsPush* push)
+{
+    assert(push->faceCount < kPushPasses);
     BoardsQueryRecord query{};
     if (!IsPointAtOrBeyondBoards(&query, point)) return false;
     // For example, a point at distance -10 gets a step of 11 along the normal. At -30 the call
@@ -58,10 +70,29 @@
     }
     const float step = 1.0f - n;
     // The push is added to, not replaced, so a second call accumulates on the first.
-    push->x += query.normal.x * step;
-    push->z += query.normal.z * step;
-    *normal = query.normal;
+    push->offset.x += query.normal.x * step;
+    push->offset.z += query.normal.z * step;
+    push->normals[push->faceCount] = query.normal;
+    ++push->faceCount;
     return true;
+}
+
+// Whether the velocity runs against a face's normal in the ice plane; along
+// the face does not count.
+bool IsMovingInto(const ZK::Math::Vector3& velocity, const ZK::Math::Vector3& normal)
+{
+    return velocity.x * normal.x + velocity.z * normal.z < 0.0f;
+}
+
+// The normal of the face that stops the body: the last one met that the
+// velocity runs into, or simply the last when it runs into none. The push
+// must have met a face.
+const ZK::Math::Vector3& GetStoppingNormal(const BoardsPush& push, const ZK::Math::Vector3& velocity)
+{
+    for (std::int32_t i = push.faceCount - 1; i >= 0; --i) {
+        if (IsMovingInto(velocity, push.normals[i])) return push.normals[i];
+    }
+    return push.normals[push.faceCount - 1];
 }
 
 }  // namespace
@@ -155,17 +186,18 @@
     }
     const float* p = points + 4 * deepest;
     const ZK::Math::Vector3 point{p[0], p[1], p[2]};
-    ZK::Math::Vector3 push{};
-    ZK::Math::Vector3 normal{};
+    BoardsPush push{};
     // The first pass is unclamped, so a bone deeper than -24 gives no push at all.
-    if (!PushBack(point, false, &push, &normal)) return false;
-    // The second pass tests the already pushed point and may add a clamped step and a new normal.
-    PushBack({point.x + push.x, point.y, point.z + push.z}, true, &push, &normal);
+    if (!PushBack(point, false, &push)) return false;
+    // The second pass tests the already pushed point and may add a clamped step and a second face.
+    PushBack({point.x + push.offset.x, point.y, point.z + push.offset.z}, true, &push);
     ZK::Math::Vector3 position = actor->GetBody()->GetPosition();
-    position += push;
+    position += push.offset;
     actor->GetBody()->SetPosition(position);
     // The applied push is also recorded as the actor's correction.
-    actor->AddCorrection(push);
+    actor->AddCorrection(push.offset);
+    // In a corner the body may move into the first face only, so the velocity picks the face.
+    const ZK::Math::Vector3& normal = GetStoppingNormal(push, actor->GetBody()->GetVelocity());
     // The wall's normal faces the ice; the velocity into it runs against it.
     ResolveActorPairVelocity(actor, nullptr, {-normal.x, -normal.y, -normal.z}, kPushVelocityFactor);
     return true;
